The large bulk list stands for an import, yet it is only measured being decoded. It has no encode figure, no floor figure and no memcpy of the same size to read them against. The encode benchmarks also report only bytes per second, while decode gives seconds_per_item, so the two directions cannot be compared per item. Measure memcpy, encode and the floor encoder on the large list too, and report seconds_per_item for every encode and floor run. Encoding into a fresh buffer should not be charged for its first touch, and a floor run that writes the wrong size should fail.

The large bulk list exists to show whether the cost per item holds as a list grows. The comment above BM_DecodeLargeBulkList says so: it is a hundred times the bulk list, and it is meant to be read beside BM_DecodeBulkList. The workload header describes the same list as an import. An import is encoded by the client before it is decoded by the server, and only the decoding half has a benchmark today.

The missing baseline matters as much as the missing encode. The bulk list has four figures: memcpy, encode, the floor encoder and decode. For the large list there is only decode, so its bytes per second cannot be set against what the machine manages for a plain copy of that size. A copy of several megabytes probably runs well below one that fits a cache, so borrowing the small list's memcpy figure would mislead.

The second gap is the unit. RunDecode sets a seconds_per_item counter, and its comment explains that this lets lists of different lengths compare. RunEncode ends with SetBytesProcessed alone, and so does the floor benchmark. As soon as encode runs on two list lengths, it needs the same counter for the same reason.

The sizes follow from the wire layout. An item of the bulk lists takes 20 bytes for its key and 68 for its value, so the 1000-item list is 4 + 1000 * 88 = 88,004 bytes. The 100,000-item list is 8,800,004 bytes. BM_DecodeLargeBulkList spells the latter as an inline ItemListBytes call. With four benchmarks needing it, I give it a constant next to kBulkListBytes, and the comment there then speaks of the bulk lists in the plural.

Take BM_EncodeBulkList with an assumed 5000 iterations in 0.2 seconds of CPU time. Under the present lines it reports 5000 * 88,004 / 0.2, about 2.2 GB per second, and nothing else. With the counter it also reports 0.2 / (5000 * 1000), which is 40 nanoseconds per item. If the large list then showed 60 nanoseconds per item, the growth would be plain at once, and the decode figures would be in the same unit.

I put both figures into one helper, ReportFigures, which takes the number of items and the number of bytes. Copying the counter expression into RunEncode and the floor would work, but the kIsRate and kInvert flags are easy to get wrong in one copy, and a counter without kInvert would silently report items per second under the name seconds_per_item. RunDecode moves to the helper as well, with the same arithmetic, so its counter keeps its name and its meaning.

The memcpy benchmarks keep reporting bytes per second only. They know a byte count and no list, and a per-item time for a plain copy would need an item count passed in just to divide by it. Each one is set beside a benchmark of the same size, where bytes per second already compares directly. The comment at the top therefore names encode, decode and floor runs as the ones that carry the counter.

One thing in RunEncode becomes more important at this size. The stream is created just before the timed loop and nothing writes to it first, so the first timed iteration pays for whatever page faults the buffer causes. For 88,004 bytes that is lost among many iterations. For 8.8 MB there are far fewer iterations, and roughly 2150 pages of 4 KiB may be touched for the first time inside the measurement. The floor encoder has no such cost, because its std::vector is zero-filled before its loop.

So RunEncode encodes the list once before the loop. The loop begins with stream->Reset(), which makes the stream reusable for a message of up to its capacity, so the extra pass leaves no trace in what is written. The size check after the loop still sees the result of the last timed Encode. This applies to the medium reply and the bulk list too, whose figures may shift very slightly. I prefer that to a special case for the large list, since the comparison between lengths relies on identical treatment.

The floor benchmark has its whole body inside BM_EncodeBulkListFloor, tied to kBulkListBytes. I turn the body into RunEncodeFloor with the same parameters as RunEncode and RunDecode, and both floor benchmarks become one call each. The check that every key and value has the assumed length goes along with it. For the large list that check copies 100,000 keys and values through getKey and getValue, but it runs before the loop and is not timed.

WriteBulkItemsUnchecked is handed the vector, so it probably walks whatever length it gets, but I have to confirm that it does not assume kBulkItems. The benchmark can guard this itself. It already receives the number of bytes written and only passes it to DoNotOptimize. Keeping that value past the loop and comparing it with the expected size turns a floor that stops early into an error. If it did write just 1000 items of the large list, the result would be 88,004 against 8,800,004, and the run would be marked as skipped with a message instead of posting a figure a hundred times too good.

The frame limit is no obstacle. The workload header notes that a request carrying the large list exceeds the runtime's default limit of 4 MiB, but that concerns frames that are sent. These benchmarks use a ByteStream directly, and BM_DecodeLargeBulkList already encodes the same list into one. The size also stays far below INT32_MAX, so SizeOf reports it exactly and CheckSize can compare it.

The price is a longer run. Each of the new encode and floor benchmarks builds 100,000 items, and the library may enter the function several times while it settles on an iteration count. The decode benchmark already accepts this, and a name filter leaves the large ones out when they are not wanted. I keep the existing benchmark names unchanged, so saved filters and recorded baselines still match, and I register the new ones just before BM_DecodeLargeBulkList so the order mirrors that of the bulk list.

This program carries its own checks, so a short run of everything is the right test. It should pin down that none of the three new benchmarks is skipped with an error, which confirms both the 8,800,004 bytes and the floor's written size. It should also show seconds_per_item on each encode, floor and decode line, and on none of the memcpy lines. A worthwhile sanity check on the arithmetic is that bytes per second multiplied by seconds_per_item gives about 88 for either bulk list, provided both figures are computed from CPU time.

@@ -4,6 +4,11 @@
 // (the stream is allocated once and reused, so the figure is the marshaller's
 // own). Decode reads the value back from a stream and then drops it, so its
 // figure includes freeing what it built, as every decoded value is freed.
+//
+// Encode, floor and decode runs also report seconds_per_item, so that the two
+// directions, and lists of different lengths, compare. The large bulk list is
+// a hundred times the bulk list, measured in the same four ways: memcpy,
+// encode, the floor encoder and decode.
 
 #include <benchmark/benchmark.h>
 #include <vorn/vorn.h>
@@ -26,10 +31,11 @@
 using brel::shelf::vorn::ByteStream;
 using brel::shelf::vorn::ConnectionHandler;
 
-// What the encoded medium reply and the encoded bulk list occupy (the list
+// What the encoded medium reply and the encoded bulk lists occupy (the list
 // alone, without a call header).
 constexpr size_t kMediumReplyBytes = GetSettingReplyBytes(kMediumKeys);
 constexpr size_t kBulkListBytes = ItemListBytes(kBulkItems, kBulkValueBytes);
+constexpr size_t kLargeBulkListBytes = ItemListBytes(kLargeBulkItems, kBulkValueBytes);
 
 void RunMemcpy(benchmark::State& state, size_t bytes) {
   std::vector<char> source(bytes, 's');
@@ -60,10 +66,23 @@
   return true;
 }
 
+// What a run over a list of `items` items in `bytes` bytes reports: bytes per
+// second, and the time per item (seconds, CPU), so that lists of different
+// lengths compare.
+void ReportFigures(benchmark::State& state, size_t items, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["seconds_per_item"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * items),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void RunEncode(benchmark::State& state, const std::vector<SettingItem>& items, size_t bytes) {
   if (!CheckSize(state, items, bytes)) return;
   Context context;
   auto stream = std::make_shared<ByteStream>(bytes);
+  // Once untimed, so that the pages of a large buffer are touched before the
+  // clock starts, as those of the floor's zero-filled buffer are.
+  SettingItemsMarshaller::Encode(stream, items, context.connection, context.brokers);
   for (auto _ : state) {
     stream->Reset();
     int32_t size = SettingItemsMarshaller::SizeOf(items);
@@ -73,11 +92,9 @@
     benchmark::ClobberMemory();
   }
   if (stream->size() != bytes) state.SkipWithError("Encode wrote a different size than SizeOf");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  ReportFigures(state, items.size(), bytes);
 }
 
-// Also reports the time per item (seconds, CPU), so that lists of different
-// lengths compare.
 void RunDecode(benchmark::State& state, const std::vector<SettingItem>& items, size_t bytes) {
   if (!CheckSize(state, items, bytes)) return;
   Context context;
@@ -94,10 +111,7 @@
         SettingItemsMarshaller::Decode(stream, context.connection, context.brokers);
     benchmark::DoNotOptimize(decoded.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["seconds_per_item"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * items.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportFigures(state, items.size(), bytes);
 }
 
 void BM_MemcpyMediumReply(benchmark::State& state) { RunMemcpy(state, kMediumReplyBytes); }
@@ -112,33 +126,48 @@
 void BM_EncodeBulkList(benchmark::State& state) {
   RunEncode(state, MakeBulkItems(), kBulkListBytes);
 }
-// The same list through an encoder with no checks and compile-time lengths
+// A bulk list through an encoder with no checks and compile-time lengths
 // (value_floor.h): how far the layout itself lets an encoder go.
-void BM_EncodeBulkListFloor(benchmark::State& state) {
-  const std::vector<SettingItem> items = MakeBulkItems();
-  if (!CheckSize(state, items, kBulkListBytes)) return;
+void RunEncodeFloor(benchmark::State& state, const std::vector<SettingItem>& items, size_t bytes) {
+  if (!CheckSize(state, items, bytes)) return;
   for (const SettingItem& item : items) {
     if (item.getKey().size() != kKeyBytes || item.getValue().size() != kBulkValueBytes) {
       state.SkipWithError("the bulk items are not of the lengths the floor encoder assumes");
       return;
     }
   }
-  std::vector<uint8_t> out(kBulkListBytes);
+  std::vector<uint8_t> out(bytes);
+  size_t written = 0;
   for (auto _ : state) {
-    const size_t written = WriteBulkItemsUnchecked(items, out.data());
+    written = WriteBulkItemsUnchecked(items, out.data());
     benchmark::DoNotOptimize(written);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBulkListBytes));
+  if (written != bytes) state.SkipWithError("the floor wrote a different size than SizeOf");
+  ReportFigures(state, items.size(), bytes);
+}
+void BM_EncodeBulkListFloor(benchmark::State& state) {
+  RunEncodeFloor(state, MakeBulkItems(), kBulkListBytes);
 }
 void BM_DecodeBulkList(benchmark::State& state) {
   RunDecode(state, MakeBulkItems(), kBulkListBytes);
 }
-// A hundred times the bulk list: what building and freeing the values costs
-// per item once they no longer fit the caches, beside BM_DecodeBulkList.
+
+// A hundred times the bulk list: what each direction costs per item once the
+// values no longer fit the caches, beside the same figures of the bulk list.
+// Encoding reads every value from memory; the floor shows how much of its time
+// is that reading, and memcpy what the bytes alone cost at this size.
+void BM_MemcpyLargeBulkList(benchmark::State& state) { RunMemcpy(state, kLargeBulkListBytes); }
+void BM_EncodeLargeBulkList(benchmark::State& state) {
+  RunEncode(state, MakeBulkItems(kLargeBulkItems), kLargeBulkListBytes);
+}
+void BM_EncodeLargeBulkListFloor(benchmark::State& state) {
+  RunEncodeFloor(state, MakeBulkItems(kLargeBulkItems), kLargeBulkListBytes);
+}
+// Includes building and freeing the values, as every decode figure does.
 void BM_DecodeLargeBulkList(benchmark::State& state) {
-  RunDecode(state, MakeBulkItems(kLargeBulkItems), ItemListBytes(kLargeBulkItems, kBulkValueBytes));
+  RunDecode(state, MakeBulkItems(kLargeBulkItems), kLargeBulkListBytes);
 }
 
 BENCHMARK(BM_MemcpyMediumReply);
@@ -148,6 +177,9 @@
 BENCHMARK(BM_EncodeBulkList);
 BENCHMARK(BM_EncodeBulkListFloor);
 BENCHMARK(BM_DecodeBulkList);
+BENCHMARK(BM_MemcpyLargeBulkList);
+BENCHMARK(BM_EncodeLargeBulkList);
+BENCHMARK(BM_EncodeLargeBulkListFloor);
 BENCHMARK(BM_DecodeLargeBulkList);
 
 }  // namespace
